The retail points test on a real X display covers one way of paying: cash, 200 loyalty points and a term cheque together. A customer who uses points and settles the rest in cash is at least as ordinary at the counter, yet that sale is not tested. There the payment is confirmed without the cheque dialog ever opening, and the invoice should hold no cheque. Please cover that sale too, from picking the customer through to the full return. The existing sale must keep its test name, its checks and the names of its pictures.

The test drives one sale from start to finish, and the way that sale is paid is fixed inside its body. The line that declares `cheque`, `points` and `cash` sets the cheque to 50000 and the points to 20000, and derives the cash from `payable`. Everything after it assumes that a cheque is taken: F7 is always pressed, the cheque is always filled in, and the database checks always expect exactly one cheque row.

That leaves a gap in how the payment window is exercised. In the present sequence F5 is pressed only after the cheque dialog has been used and left with Escape. If F5 did not work straight from the points box, or if an invoice without a cheque were written with a stray cheque row, this test would still pass. Points with cash is the simpler sale, and it takes exactly that untested route.

The scenario is long and most of it is the same for both sales: picking the customer, scanning, typing the cash, turning points into a discount, issuing and returning. Copying the body into a second `TEST` would give two long key sequences to maintain, and they would soon drift apart. I therefore make the body a function, `SellForPointsAndReturn`, which takes the cheque's amount, and let two short tests call it. An amount of 0 means that no cheque is taken.

A value-parameterised suite would also share the body, but it would rename the existing test, because gtest puts an instantiation prefix and a parameter suffix into the name. A test filter or a build setting may refer to `PointsOnX.PointsAndAChequePayASaleThatIsThenReturnedInFull`. I have not checked whether one does, but with plain `TEST` entries the question does not arise, and the name stays exactly as it is.

Moving the body into a function is safe for the gtest macros it uses. `ASSERT_TRUE`, `ASSERT_GE` and the skip inside `TAVRIK_START_X_DISPLAY` return from the function they stand in, so that function has to return `void`, and it does. An early return there leaves the helper rather than the test, but each test does nothing after the call. A fatal failure or a skip therefore ends the test just as it does today.

The amounts work out as follows for a `payable` of 250000. Today `cash` is 250000 - 50000 - 20000 = 180000, so 70000 is unpaid after the cash and 50000 after the points, and the cheque covers that. With a cheque of 50000 passed in, the numbers are the same. With 0 passed in, `cash` is 230000, which leaves 20000 after the cash and 0 after the points. `ASSERT_GE(payable, 200000)` still guards the lower end, because the cash is then at least 180000 without a cheque and at least 130000 with one.

The checks on the payment figures need no second version. They are built from `cash`, `points` and `cheque`, so with a cheque of 0 the check that follows the keypad's "+" asks for a remainder of 0. That is also the state in which the payment can be confirmed. The only figures check that belongs to the cheque alone is the one after Escape, which expects the cheque's amount under `cheques`. It goes under the same condition as the dialog's keys.

The whole F7 sequence therefore runs only when `cheque > 0`. Without a cheque the test goes from the check for "points used 200 discount 20000" to the picture of the payment and then to F5. The focus is probably still in the points box at that moment, which is the point of the new case. F7 already works from that place in the present sequence, so I expect the window to handle F5 there as well, but the first run on a real display has to confirm it.

One detail of the new sale deserves attention: the discount equals the unpaid remainder exactly, whereas in the present sale it is smaller than the remainder. A payment window should accept a discount that brings the remainder to 0, and I see no reason why this one would not. I could avoid the equality by applying the points before the cash, but that would change the order of keys between the two sales. It would also give up a boundary worth testing.

In the database, the query for `Pos_Vajh` rows with `PV_kind = 1` returns exactly one row today, and that row is the cheque, although the same sale is also paid partly in cash. Cash therefore does not appear under that kind, and a sale without a cheque must give no row at all. I keep the query as it is and make only the expected list depend on the amount: one row with the number, account and amount, or an empty list. `SqliteRows` answers a failed statement with a row of error text, so an empty list cannot hide a broken query.

The bank check follows the same rule. `EXPECT_FALSE(bank.isEmpty())` demands a bank for any sale, which would be wrong without a cheque. Comparing `bank.isEmpty()` with `cheque == 0` still demands a bank when there is a cheque and demands none when there is not. I prefer this to skipping the checks in the new case, because the absence of a cheque is precisely what that case should pin down.

The return needs nothing special. Its final check compares the return's total and its refund with `paid`, which is `payable` less the points. For the 250000 example both sales give "230000:230000". The cheque changes how that sum is settled but not the sum itself, so the same expectation holds for both.

Pictures are the one side effect the two sales could share. `Screenshot` writes each picture into a single folder under the name it is given, so with fixed names the second sale would overwrite the first one's pictures. `pointsShot` therefore takes a leading part and a step. The existing sale passes "points" and keeps `points-tab`, `points-cheque`, `points-payment` and `points-return`, while the new one passes "points-cash" and writes, for example, `points-cash-tab`.

The cost is a second full run of the program on its own display and its own copy of the demo, so the suite takes longer. Separate demos are worth that, because the expected points start from the same balance in each test and neither depends on the order in which they run. If both tests share one time limit in the build's settings, that limit should be checked. What the new test has to pin down is that F5 confirms without a cheque, that no cheque row is stored, and that the refund is what was paid.

@@ -7,6 +7,9 @@
 // The customer's points are 200 lower, the invoice keeps the points it used, the cheque keeps
 // its number, bank and account, and the receipt reaches the queue. Then the same sale is
 // returned in full by copy in the sales return and the refund is what the sale was paid.
+// A second test makes the sale with points and cash alone, on a demo of its own: the payment is
+// confirmed straight after the points, without the cheque dialog, and the invoice keeps no
+// cheque.
 #include "tests/app/DemoOnX.h"
 #include "tests/tools/ReadmeRecipe.h"
 
@@ -16,13 +19,16 @@
 using namespace tavrik::test::x;
 
 namespace {
-void pointsShot(const QProcessEnvironment& env, const char* name)
-{
-    Screenshot(env, QString::fromLatin1(name));
-}
-} // namespace
-
-TEST(PointsOnX, PointsAndAChequePayASaleThatIsThenReturnedInFull)
+// A picture of one step; `shots` begins its name, so that the sales do not overwrite each
+// other's pictures.
+void pointsShot(const QProcessEnvironment& env, const QString& shots, const char* step)
+{
+    Screenshot(env, shots + u'-' + QString::fromLatin1(step));
+}
+
+// The whole sale and its return: 200 points, a term cheque of `cheque` rials (0: no cheque is
+// taken) and the rest in cash.
+void SellForPointsAndReturn(const qlonglong cheque, const QString& shots)
 {
     TAVRIK_START_X_DISPLAY(x, QStringLiteral("1024x768x24"));
     const DemoFolder demo(
@@ -99,8 +105,8 @@
     const qlonglong payable = opened.captured(1).toLongLong();
     ASSERT_GE(payable, 200000);
     QThread::msleep(800);
-    // Cash leaves 70,000 unpaid: 20,000 for 200 points, 50,000 for the cheque.
-    const qlonglong cheque = 50000, points = 20000, cash = payable - cheque - points;
+    // Cash leaves unpaid the 20,000 that 200 points give and what the cheque, if any, pays.
+    const qlonglong points = 20000, cash = payable - cheque - points;
     keys.type(QString::number(cash));
     keys.key("Return");
     ASSERT_TRUE(out.waitForMatch(QStringLiteral("payable %1 paid %2 cheques 0 remainder %3")
@@ -115,7 +121,7 @@
     keys.key("Up");
     keys.key("Up");
     QThread::msleep(300);
-    pointsShot(env, "points-tab");
+    pointsShot(env, shots, "tab");
     keys.key("KP_Add");
     ASSERT_TRUE(out.waitForMatch(QStringLiteral("payable %1 paid %2 cheques 0 remainder %3")
                                      .arg(payable)
@@ -127,32 +133,36 @@
     ASSERT_TRUE(out.waitFor(QStringLiteral("points used 200 discount 20000"), 20000))
         << out.all().toStdString();
 
-    // F7: the cheque for the rest, on the first bank of the list, with its account number.
-    keys.key("F7");
-    QThread::msleep(800);
-    keys.type(QStringLiteral("778899"));
-    keys.key("Return");
-    keys.type(QString::number(cheque));
-    keys.key("Return");
-    keys.key("Return"); // today's due date
-    keys.key("Down");   // the first bank of the list
-    keys.key("Return");
-    keys.key("Return"); // no endorser
-    keys.type(QStringLiteral("0101-55"));
-    keys.key("Return");
-    pointsShot(env, "points-cheque");
-    keys.key("Return"); // the description the dialog wrote: saved
-    ASSERT_TRUE(out.waitForMatch(QStringLiteral("cheque saved 1 %1").arg(cheque), 20000).hasMatch())
-        << out.all().toStdString();
-    keys.key("Escape");
-    ASSERT_TRUE(out.waitForMatch(QStringLiteral("payable %1 paid %2 cheques %3 remainder 0")
-                                     .arg(payable)
-                                     .arg(cash)
-                                     .arg(cheque),
-                                 20000)
-                    .hasMatch())
-        << out.all().toStdString();
-    pointsShot(env, "points-payment");
+    // Without a cheque nothing remains to pay here, and F5 follows the points directly.
+    if (cheque > 0) {
+        // F7: the cheque for the rest, on the first bank of the list, with its account number.
+        keys.key("F7");
+        QThread::msleep(800);
+        keys.type(QStringLiteral("778899"));
+        keys.key("Return");
+        keys.type(QString::number(cheque));
+        keys.key("Return");
+        keys.key("Return"); // today's due date
+        keys.key("Down");   // the first bank of the list
+        keys.key("Return");
+        keys.key("Return"); // no endorser
+        keys.type(QStringLiteral("0101-55"));
+        keys.key("Return");
+        pointsShot(env, shots, "cheque");
+        keys.key("Return"); // the description the dialog wrote: saved
+        ASSERT_TRUE(out.waitForMatch(QStringLiteral("cheque saved 1 %1").arg(cheque), 20000)
+                        .hasMatch())
+            << out.all().toStdString();
+        keys.key("Escape");
+        ASSERT_TRUE(out.waitForMatch(QStringLiteral("payable %1 paid %2 cheques %3 remainder 0")
+                                         .arg(payable)
+                                         .arg(cash)
+                                         .arg(cheque),
+                                     20000)
+                        .hasMatch())
+            << out.all().toStdString();
+    }
+    pointsShot(env, shots, "payment");
     keys.key("F5");
     ASSERT_TRUE(out.waitForMatch(QStringLiteral("payment confirmed"), 20000).hasMatch())
         << out.all().toStdString();
@@ -180,12 +190,13 @@
     const QString bank = SqliteValue(
         yearFile, QStringLiteral("SELECT PV_Place FROM Pos_Vajh WHERE R_Id = ? AND PV_kind = 1"),
         {rNu});
-    EXPECT_FALSE(bank.isEmpty());
+    EXPECT_EQ(bank.isEmpty(), cheque == 0) << bank.toStdString();
     EXPECT_EQ(SqliteRows(yearFile,
                          QStringLiteral("SELECT PV_Serial, PV_Jary, CAST(PV_Price AS INTEGER) "
                                         "FROM Pos_Vajh WHERE R_Id = ? AND PV_kind = 1"),
                          {rNu}),
-              QStringList{QStringLiteral("778899:0101-55:%1").arg(cheque)});
+              cheque > 0 ? QStringList{QStringLiteral("778899:0101-55:%1").arg(cheque)}
+                         : QStringList());
     if (!printer.isEmpty()) {
         const QString pdf = NewReceiptPdf(pdfDir, rNu, pdfsBefore, printedSince);
         EXPECT_FALSE(pdf.isEmpty()) << "no receipt in " << pdfDir.toStdString();
@@ -222,7 +233,7 @@
                     .hasMatch())
         << out.all().toStdString();
     closeMessage();
-    pointsShot(env, "points-return");
+    pointsShot(env, shots, "return");
     // The party is the sale's customer, chosen in the picker (Ctrl+F3) by code.
     keys.focus(app.mainWindow);
     QThread::msleep(300);
@@ -255,3 +266,14 @@
                          {rNu}),
               QStringList{QStringLiteral("%1:%1").arg(paid)});
 }
+} // namespace
+
+TEST(PointsOnX, PointsAndAChequePayASaleThatIsThenReturnedInFull)
+{
+    SellForPointsAndReturn(50000, QStringLiteral("points"));
+}
+
+TEST(PointsOnX, PointsAndCashAlonePayASaleThatIsThenReturnedInFull)
+{
+    SellForPointsAndReturn(0, QStringLiteral("points-cash"));
+}
